The table of effect refs is handled piecemeal in the effect services. layerEffectByIndex, effectFromInstance and applyEffect each spell out the same sequence for issuing a ref, while instanceOfRef, effectLayer and reorderEffect each spell out their own locked lookup, with differing lock scopes. Any change to how refs are numbered, stored or locked has to be repeated by hand, and a slip in one place would be easy to miss. We want one definition of issuing a ref and one of looking it up, used by these six functions. Callers must see the same refs, results and error codes as today.

An effect ref is a number that stands for a layer uid and an instance uid. The pair is stored in refs_, the numbers come from nextRef_, and refsMutex_ guards both. Three services hand out such numbers: layerEffectByIndex, effectFromInstance and applyEffect. Each of them takes the lock, reads and increments nextRef_, stores an EffectRef under the number and returns the number. Those four steps are the same in all three, and only the pair being stored differs.

The reading side is repeated as well, but less uniformly. instanceOfRef finds the entry and then calls instanceByUid while it still holds the lock. effectLayer finds the entry and returns its layer under the lock. reorderEffect opens a nested block, copies the entry into a local EffectRef and lets the block end before it looks up the layer. So there are three shapes for one question, namely what a given ref names.

None of this gives a wrong answer today. The cost is that the table's rules have no single home. If the numbering or the locking ever changes, six function bodies have to change in step, and the compiler does not notice one that was forgotten. A minting site without its lock would still build, and it would probably pass any test that runs on one thread.

The natural solution would be a pair of private member functions on EmbeddedHost, but that means declaring them in the class, and this work can stay within the implementation file. File-local helpers in an unnamed namespace do the job instead. The complication is that EffectRef is a private nested struct, so an ordinary free function cannot name it in its signature.

Function templates avoid that. Both helpers take the table as a deduced type and refer to the stored struct as the table's mapped_type, which is a public member of std::unordered_map. The member functions that call them have access to EffectRef and can construct it as they do now. No access rule is loosened, and the struct stays private.

MintRef receives the mutex, the table, the counter and the target pair. It locks, takes the next number, stores the pair and returns the number, in the same order as the three bodies do now. I pass the counter by reference because it must advance under the same lock that covers the insertion. If each caller incremented the counter itself, two threads could be given the same number, which is the very mistake a single definition should rule out.

FindRef returns a std::optional holding a copy of the pair, and an empty one when the number is unknown. I choose a copy over a pointer into the map because the lock is gone once the function returns, and another thread may then erase that entry. The pair is two 64-bit integers, so copying it costs almost nothing. An empty optional also leaves the failure to the caller, and the callers do differ: instanceOfRef returns null, effectLayer throws HostErrorCode with PF_Err_BAD_CALLBACK_PARAM, and reorderEffect returns that same code. A helper that threw would break two of those three contracts.

The one shift in locking is in instanceOfRef, where instanceByUid now runs after the lock is released. I checked whether the wider scope was protecting anything. refsMutex_ belongs to the refs, and applyEffect builds its instance before it takes that lock, so holding it never kept the set of instances still. The ordering that matters does survive: a thread that finds a ref in the table does so under the lock through which the ref was published, so the instance behind it was already built by then. The comment above the function describes the old scope and has to be reworded.

There is a similar detail in layerEffectByIndex. The uid of the chosen effect is currently read after the lock is taken, and it will be read just before, while the argument for MintRef is being built. That does not weaken anything, because reorderEffect releases refsMutex_ before it touches the layer, so the lock never protected the order of effects. The check for an unknown layer or a bad index stays in front and still throws PF_Err_INVALID_INDEX.

An example for issuing: take a fresh host, where nextRef_ is 1, and a layer with uid 10 that holds effects with uids 12 and 13. Under the present lines, asking layerEffectByIndex for index 0 twice gives refs 1 and 2, both storing the pair 10 and 12, and effectFromInstance for 13 then gives ref 3, storing 10 and 13. With MintRef the same calls give 1, 2 and 3 with the same pairs, since the number is still taken once per call and never reused for the same effect.

An example for looking up: with those three refs, effectLayer on ref 3 gives 10 before and after, and on ref 99 it throws PF_Err_BAD_CALLBACK_PARAM before and after. For reorderEffect, ref 99 returns that same code without reaching any layer. For ref 1, FindRef yields the pair 10 and 12, layerByUid is asked for 10, and the search through the effects compares against 12, exactly as the copied struct does now.

In applyEffect the position of the minting step matters. applyEffectInstance has to run with the lock free, because it runs the effect's setup, and an effect may well ask the host for refs during that time. std::mutex is not recursive, so holding it there could deadlock. The call to MintRef therefore comes after the instance exists, and the existing comment about that order remains true. The same reasoning makes it useful that FindRef never returns with the lock held, because no caller can carry it into other work by accident.

The comments need some care too. The remark that every call mints a new ref, and that refs stay until disposeEffect erases them, describes the table as a whole, so it belongs on MintRef and not in one of its three users. The remark that a ref holds the uid and not the position explains the pair that layerEffectByIndex chooses, so it stays there. The only new include is the one for std::optional.

Tests should pin down what callers can observe. Two requests for the same effect give different refs that lead to the same installed key. Refs obtained through all three issuing services give the right layer. A ref taken before a reorder still names the same effect afterwards. An unknown ref throws from effectLayer and returns the code from reorderEffect. Several threads issuing refs at once should end up with distinct numbers. All of these hold for the present lines as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,18 +1,47 @@
 // The embedded host's effect services: effect references on layers, the installed effects,
 // applying and reordering effects, and calling an effect from another.
 #include <algorithm>
+#include <optional>
 
 #include "standalone/EmbeddedHost.h"
 
 namespace tv::standalone {
 
-// The lock covers both the map lookup and the instance lookup. An unknown ref gives null, and the
-// result is otherwise whatever instanceByUid returns.
+namespace {
+
+// The two helpers below are templates because the struct a ref stands for is private to
+// EmbeddedHost; they reach it as the table's mapped type.
+
+// Stores `target` in the ref table under the next number and returns that number. Each call mints
+// a new ref, even for the same effect; refs stay in the table until disposeEffect erases them.
+// The counter advances under the lock that covers the insertion, so no number is given twice.
+template <class RefTable>
+AEGP_EffectRefH MintRef(std::mutex& mutex, RefTable& refs, AEGP_EffectRefH& next,
+                        const typename RefTable::mapped_type& target) {
+    std::lock_guard lock(mutex);
+    const AEGP_EffectRefH ref = next++;
+    refs[ref] = target;
+    return ref;
+}
+
+// A copy of what `ref` names, or nothing when the table does not hold it. The lock is released
+// on return, so the caller may go on to layers and instances without holding it.
+template <class RefTable>
+std::optional<typename RefTable::mapped_type> FindRef(std::mutex& mutex, const RefTable& refs,
+                                                      AEGP_EffectRefH ref) {
+    std::lock_guard lock(mutex);
+    const auto it = refs.find(ref);
+    if (it == refs.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
+// The lock covers the ref lookup only. An unknown ref gives null, and the result is otherwise
+// whatever instanceByUid returns.
 EffectInstance* EmbeddedHost::instanceOfRef(AEGP_EffectRefH ref) const {
-    std::lock_guard lock(refsMutex_);
-    const auto it = refs_.find(ref);
-    if (it == refs_.end()) return nullptr;
-    return instanceByUid(it->second.instance);
+    const auto target = FindRef(refsMutex_, refs_, ref);
+    return target ? instanceByUid(target->instance) : nullptr;
 }
 
 int32_t EmbeddedHost::layerNumEffects(AEGP_LayerH layerH) {
@@ -25,13 +54,10 @@
     const Layer* layer = layerByUid(layerH);
     if (!layer || index < 0 || size_t(index) >= layer->effects.size())
         throw HostErrorCode{PF_Err_INVALID_INDEX};
-    std::lock_guard lock(refsMutex_);
-    // Each call mints a new ref, even for the same effect; refs stay in the map until
-    // disposeEffect erases them. The ref holds the instance uid, not the position, so it keeps
-    // naming the same effect after reordering.
-    const AEGP_EffectRefH ref = nextRef_++;
-    refs_[ref] = EffectRef{layerH, layer->effects[size_t(index)]->uid};
-    return ref;
+    // The ref holds the instance uid, not the position, so it keeps naming the same effect after
+    // reordering.
+    const uint64_t instance = layer->effects[size_t(index)]->uid;
+    return MintRef(refsMutex_, refs_, nextRef_, EffectRef{layerH, instance});
 }
 
 AEGP_InstalledEffectKey EmbeddedHost::installedKeyFromLayerEffect(AEGP_EffectRefH ref) {
@@ -75,19 +101,15 @@
 AEGP_EffectRefH EmbeddedHost::effectFromInstance(AEGP_PluginID, PF_ProgPtr effectRef) {
     Layer* layer = layerOfInstance(effectRef);
     if (!layer) throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
-    std::lock_guard lock(refsMutex_);
-    const AEGP_EffectRefH ref = nextRef_++;
     // effectRef here is taken to be an instance uid, the value makeInData places in
     // in_data.effect_ref, so it is stored as the ref's instance.
-    refs_[ref] = EffectRef{layer->uid, effectRef};
-    return ref;
+    return MintRef(refsMutex_, refs_, nextRef_, EffectRef{layer->uid, effectRef});
 }
 
 AEGP_LayerH EmbeddedHost::effectLayer(AEGP_EffectRefH ref) {
-    std::lock_guard lock(refsMutex_);
-    const auto it = refs_.find(ref);
-    if (it == refs_.end()) throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
-    return it->second.layer;
+    const auto target = FindRef(refsMutex_, refs_, ref);
+    if (!target) throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
+    return target->layer;
 }
 
 int32_t EmbeddedHost::numInstalledEffects() {
@@ -107,26 +129,19 @@
     if (!layer) throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
     // The instance is built and sequence-set-up before the ref lock is taken.
     EffectInstance& instance = applyEffectInstance(*layer, key);
-    std::lock_guard lock(refsMutex_);
-    const AEGP_EffectRefH ref = nextRef_++;
-    refs_[ref] = EffectRef{layerH, instance.uid};
-    return ref;
+    return MintRef(refsMutex_, refs_, nextRef_, EffectRef{layerH, instance.uid});
 }
 
 PF_Err EmbeddedHost::reorderEffect(AEGP_EffectRefH ref, int32_t index) {
-    // The ref is copied under the lock, and the lock is released before the layer is touched.
-    EffectRef r;
-    {
-        std::lock_guard lock(refsMutex_);
-        const auto it = refs_.find(ref);
-        if (it == refs_.end()) return PF_Err_BAD_CALLBACK_PARAM;
-        r = it->second;
-    }
-    Layer* layer = layerByUid(r.layer);
+    // FindRef copies the ref and releases the lock before the layer is touched.
+    const auto target = FindRef(refsMutex_, refs_, ref);
+    if (!target) return PF_Err_BAD_CALLBACK_PARAM;
+    Layer* layer = layerByUid(target->layer);
     if (!layer) return PF_Err_BAD_CALLBACK_PARAM;
     auto& effects = layer->effects;
-    const auto from = std::find_if(effects.begin(), effects.end(),
-                                   [&r](const auto& e) { return e->uid == r.instance; });
+    const auto from =
+        std::find_if(effects.begin(), effects.end(),
+                     [&target](const auto& e) { return e->uid == target->instance; });
     // The index must lie within the current list. Because the effect is erased before the insert,
     // the index is its final position: moving A to 2 in A,B,C gives B,C,A.
     if (from == effects.end() || index < 0 || size_t(index) >= effects.size())
